The arc tests only build arcs from two points, so every arc they look at is a short one, a half circle or a single point. An arc can also be put on a circle chosen by the caller, and then it may run the long way round or along either half of the circle. That is a valid value, yet nothing here checks it. Please cover arcs on a given circle: which points they contain, whether they count as longer than half or as a half circle, reversal of a long arc, and sharing of the circle's value.

Besides its default constructor, Great_arc has two ways to be built. One takes two points and picks the circle itself, with the normal p × q. The other takes the two points and a circle, and trusts the caller that both points lie on it. The present arc tests use only the first, and that constructor never yields an arc longer than a half circle.

This leaves a real hole in the checks on is_longer_than_half. In the tests as they stand it is only ever expected to be false, both for the arc a from sp(1, 0, 0) to sp(0, 1, 0) and inside the loop over equal or antipodal ends. A predicate that always returned false would satisfy them. The same holds for contains on an arc that goes more than half way round: no expectation there ever asks about one.

The need matters because a long arc is documented as a valid value, one that the overlay splits until none is long or half. That code probably decides when to split through is_longer_than_half and spans_half_circle, so a wrong answer there would most likely show up far from its cause. Checks on the values themselves are the cheapest place to notice it.

The simplest pair of examples is the two arcs from sp(1, 0, 0) to sp(0, 1, 0). With gc(0, 0, 1) the arc is a quarter, and the determinant of source, target and normal is +1, so it is not long. With gc(0, 0, -1) the determinant is -1 and the arc is long: it leaves +x, passes -y and -x, and arrives at +y. The present lines only reach the first of these, where false is expected; the new ones also ask about the second, where true is expected.

For containment I want a table of points with the expected answer for the quarter and for the rest of the circle side by side. The two endpoints are on both arcs, because arcs are closed. The point sp(1, 1, 0) is on the quarter only, and sp(-1, -1, 0) is on the other one only. Then sp(1, 1, 1) and sp(0, 0, 1) are off the circle, so they belong to neither. A table makes it plain that the two arcs share nothing but their ends.

Half circles need their own case. When the ends are antipodal, the determinant is 0 whichever normal is given, so neither half counts as longer than half, and only the circle tells the two halves apart. From sp(1, 0, 0) to sp(-1, 0, 0) about +z the arc passes sp(1, 2, 0) and misses sp(1, -2, 0); about -z it is the other way round. Checking both halves pins the direction of travel, which a check on a single half could miss.

Reversal is the other property worth pinning for long arcs. Today the reversal check covers a quarter arc and one point in its middle. For a long arc, exchanging the ends and reversing the circle must give another long arc with the same points. I take sp(2, 1, 0) and sp(0, 3, 2), whose cross product is (2, -4, 6), the same ray as gc(1, -2, 3). The circle is then tilted against the axes, and the zeros of an axis-aligned example cannot hide a mistake in a coordinate.

On that tilted circle the long arc runs about gc(-1, 2, -3). It contains the antipodes of both ends and sp(-1, -2, -1), which is opposite the middle of the short arc. It does not contain sp(1, 2, 1), which lies between the ends on the short side, nor sp(1, -2, 3), which is the normal and so off the circle. The same expectations have to hold for the arc and for its reverse, so one loop over the two serves both.

To build such arcs I add a small local helper, long_way, that takes the circle of the short arc and reverses it. I could write the circle out each time, but then the reader has to work out the sign of a cross product to see that the arc is long. The helper could also sit with the shared fixtures, but only these tests need it. The axis-aligned cases still spell their circles out, so the three-argument constructor is also checked against circles that are not derived from the two-point one.

The case that starts from a plane with offset 7 is the natural place to check sharing. There the circle c already holds the value of h. An arc put on c should hold that same value, so its circle is identical to c and its stored plane is identical to h. The reversed arc has negated coefficients and therefore a value of its own. I also ask whether the arc contains sp(1, 2, 1): 1 - 4 + 3 is 0, so it does, as long as the offset of the plane plays no part.

The loop over equal and antipodal ends already checks that the chosen circle passes through both ends, but it does not say what the arc itself is. Each pair there should give either a single point or a half circle, so spans_half_circle must be the opposite of is_degenerate. For the pair sp(5, 0, 0) and sp(-1, 0, 0) the antipode of the source is (-5, 0, 0), the same direction as the target, so it is a half circle. Both ends must also be on the arc itself.

I leave out one question on purpose: whether a degenerate arc excludes the antipode of its point. By its description it should, but I would want to check how contains treats that case before I pin it. Nothing in the program itself has to change, and every existing expectation stays as it is. All the new expected values follow from the documented meaning of an arc as running counterclockwise about the normal, and the integers are small enough to check by hand.

@@ -14,6 +14,11 @@
 using test::gc;
 using test::sp;
 using test::Triple;
+
+// The arc from p to q the long way round: on the reverse of the circle that the short arc takes.
+Great_arc long_way(const Spherical_point& p, const Spherical_point& q) {
+  return Great_arc(p, q, Great_arc(p, q).circle().reversed());
+}
 
 TEST(SphericalPoint, EqualityIsSameDirection) {
   EXPECT_EQ(sp(1, 2, 3), sp(2, 4, 6));
@@ -73,6 +78,12 @@
   EXPECT_EQ(c, gc(1, -2, 3));
   EXPECT_EQ(c.reversed(), gc(-1, 2, -3));
   EXPECT_EQ(c.reversed().d(), 0);
+  // An arc put on the circle holds the same value, and the offset plays no part in it either.
+  Great_arc a(sp(2, 1, 0), sp(0, 3, 2), c);
+  EXPECT_TRUE(a.circle().identical(c));
+  EXPECT_TRUE(a.circle().stored_plane().identical(h));
+  EXPECT_FALSE(a.reversed().circle().identical(c));
+  EXPECT_TRUE(contains(a, sp(1, 2, 1)));
 }
 
 TEST(GreatCircle, EqualityReverseAndNormal) {
@@ -94,12 +105,38 @@
   EXPECT_FALSE(is_longer_than_half(a));
   Great_arc b(sp(0, 1, 0), sp(1, 0, 0));
   EXPECT_EQ(b.circle(), gc(0, 0, -1));
+  EXPECT_FALSE(is_longer_than_half(b));
+  EXPECT_TRUE(is_longer_than_half(long_way(sp(1, 0, 0), sp(0, 1, 0))));
   // Reversing keeps the point set: endpoints exchanged, circle reversed.
   Great_arc r = a.reversed();
   EXPECT_EQ(r.source(), sp(0, 1, 0));
   EXPECT_EQ(r.target(), sp(1, 0, 0));
   EXPECT_EQ(r.circle(), gc(0, 0, -1));
   EXPECT_TRUE(contains(r, sp(1, 1, 0)));
+}
+
+TEST(GreatArc, GivenCircleDecidesWhichWayRound) {
+  // From +x to +y: a quarter of the circle about +z, the other three quarters about -z.
+  Great_arc quarter(sp(1, 0, 0), sp(0, 1, 0), gc(0, 0, 1));
+  Great_arc rest(sp(1, 0, 0), sp(0, 1, 0), gc(0, 0, -1));
+  EXPECT_FALSE(is_longer_than_half(quarter));
+  EXPECT_TRUE(is_longer_than_half(rest));
+  EXPECT_FALSE(spans_half_circle(quarter));
+  EXPECT_FALSE(spans_half_circle(rest));
+  struct Case {
+    Spherical_point p;
+    bool on_quarter, on_rest;
+  } cases[] = {
+      {sp(1, 0, 0), true, true},    {sp(0, 1, 0), true, true},  // the ends are on both
+      {sp(1, 1, 0), true, false},   {sp(3, 1, 0), true, false},
+      {sp(-1, 1, 0), false, true},  {sp(-1, 0, 0), false, true},
+      {sp(-1, -1, 0), false, true}, {sp(0, -1, 0), false, true},
+      {sp(1, 1, 1), false, false},  {sp(0, 0, 1), false, false},  // off the circle
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(contains(quarter, c.p), c.on_quarter) << c.p;
+    EXPECT_EQ(contains(rest, c.p), c.on_rest) << c.p;
+  }
 }
 
 TEST(GreatArc, UndeterminedCircleStillPassesThroughTheEnds) {
@@ -113,9 +150,45 @@
     EXPECT_TRUE(contains(a.circle(), e[0])) << a;
     EXPECT_TRUE(contains(a.circle(), e[1])) << a;
     EXPECT_FALSE(is_longer_than_half(a)) << a;
+    EXPECT_EQ(spans_half_circle(a), !a.is_degenerate()) << a;  // a half circle or a single point
+    EXPECT_TRUE(contains(a, e[0])) << a;
+    EXPECT_TRUE(contains(a, e[1])) << a;
   }
   EXPECT_TRUE(Great_arc(sp(1, 2, 3), sp(2, 4, 6)).is_degenerate());
 }
 
+TEST(GreatArc, HalfCircleRunsAboutTheGivenNormal) {
+  // The same antipodal ends on a circle and on its reverse: the two halves of that circle.
+  const Great_arc halves[] = {Great_arc(sp(1, 0, 0), sp(-1, 0, 0), gc(0, 0, 1)),
+                              Great_arc(sp(1, 0, 0), sp(-1, 0, 0), gc(0, 0, -1))};
+  for (const Great_arc& a : halves) {
+    EXPECT_TRUE(spans_half_circle(a)) << a;
+    EXPECT_FALSE(is_longer_than_half(a)) << a;
+    EXPECT_FALSE(a.is_degenerate()) << a;
+  }
+  EXPECT_TRUE(contains(halves[0], sp(1, 2, 0)));
+  EXPECT_FALSE(contains(halves[0], sp(1, -2, 0)));
+  EXPECT_FALSE(contains(halves[1], sp(1, 2, 0)));
+  EXPECT_TRUE(contains(halves[1], sp(1, -2, 0)));
+}
+
+TEST(GreatArc, LongArcReversesToTheSamePointSet) {
+  const Spherical_point p = sp(2, 1, 0), q = sp(0, 3, 2);
+  const Great_arc a = long_way(p, q);
+  EXPECT_EQ(a.circle(), gc(-1, 2, -3));
+  EXPECT_EQ(a.reversed().circle(), gc(1, -2, 3));
+  const Great_arc both[] = {a, a.reversed()};
+  for (const Great_arc& arc : both) {
+    EXPECT_TRUE(is_longer_than_half(arc)) << arc;
+    EXPECT_TRUE(contains(arc, p)) << arc;
+    EXPECT_TRUE(contains(arc, q)) << arc;
+    EXPECT_TRUE(contains(arc, p.antipode())) << arc;
+    EXPECT_TRUE(contains(arc, q.antipode())) << arc;
+    EXPECT_TRUE(contains(arc, sp(-1, -2, -1))) << arc;
+    EXPECT_FALSE(contains(arc, sp(1, 2, 1))) << arc;   // between the ends, the short way
+    EXPECT_FALSE(contains(arc, sp(1, -2, 3))) << arc;  // off the circle
+  }
+}
+
 }  // namespace
 }  // namespace VORM
